The permission policy of a browser view is client code, yet it runs at the moment WebKit raises the request, even if one of the window's handlers is still in the middle of a page read or a modal dialog. The policy can then see or change state that the interrupted handler relies on. We want the policy to be asked under the same rule as the window's handlers: one at a time, after the running one has returned. A request that the policy never gets to answer, because the window closes first or the policy throws, should be denied, so that the page is not left waiting.

Today `onPermissionRequest` calls `self->permissions_` directly from the WebKit signal and immediately turns the result into `webkit_permission_request_allow` or `webkit_permission_request_deny`. This is simple, but it means that client code runs whenever WebKit happens to dispatch the signal. The event queue is documented as the one path for every call into the window's handlers, and its promise is that handlers run one at a time and to their end. The permission policy does not follow that promise.

The difference matters because of nested main loops. A page read waits for its answer in such a loop, and other sources are dispatched while it waits, so a permission request can arrive halfway through a handler. Suppose a handler is waiting for a read and the page asks for the microphone. Under the present lines the policy runs inside that wait, and if it returns true the request is allowed before the handler has continued. Any state the handler has half updated is what the policy works with.

The obvious remedy is `post`, which the view has for its events. Posting keeps the ordinary case as it is: when no handler is running, the queue runs the event at once, so the policy is still asked and the request answered before the signal handler returns. In the microphone example the event waits instead, the handler finishes its read and returns, and only then is the policy asked. WebKit permits the later answer as long as the request object is kept referenced and the signal handler returns `TRUE`, which it already does in this branch.

I considered checking `queue_->running()` and denying any request that arrives during a handler. That would be shorter, but it would refuse a camera or notification that the policy would have allowed, purely because of timing, and the page would have no way to tell. Deferring the question preserves the policy's decision and changes only the moment at which it is made.

Deferring brings an obligation that the direct call does not have, because the event may never run. The queue drops its events once it is closed, and `post` probably skips events of a view that is gone. I therefore want an owner for the request rather than a bare pointer in the lambda. `PendingPermission` takes a reference, answers at most once through `answer`, and denies in its destructor if nobody has answered. Since `std::function` needs a copyable callable, the lambda holds it by `std::shared_ptr`, and the denial happens when the last copy goes.

The same owner covers a policy that throws. At present a `support::Failure` thrown by the policy leaves `onPermissionRequest` through WebKit's signal emission, and neither the allow call nor the deny call is reached. When the policy runs from the queue, the exception is dealt with there as for any other event. `answer` has not been called at that point, so the destructor calls `answer(false)` and the page receives a denial.

Two values need care now that time can pass between asking and answering. The page address is copied into a `std::string` when the request arrives, because the pointer from `webkit_web_view_get_uri` belongs to the view and may not survive a navigation; a null pointer still becomes the empty string, as it does now. The policy, in contrast, is read when the event runs, so a policy that was replaced in the meantime is the one that decides. If it was cleared, the request is denied. I call a local copy of it, so that a policy which sets another one does not destroy the function being executed.

Nothing changes for a view without a policy: the check of `silent_` below this branch stays, and so does the `FALSE` that leaves the request to WebKit. The comment at the top of the file should state the rule about the queue, since it describes how the client answers requests. It can name the window opener as well, which probably goes through `post` already; I will confirm that before relying on the wording.

A test should first pin the ordinary case: with no handler running, a policy that returns true gets the request allowed, and one that returns false gets it denied. The second test raises a request while a handler is inside a nested main loop and checks that the policy is called only after that handler has returned, with the address the page had when it asked. Two more should close the queue while a request waits, and let the policy throw a `support::Failure`; in both the page must see a denial.

@@ -1,12 +1,52 @@
 // What a page asks of its view beyond navigating: new windows, script
 // dialogs, permissions, file choosers and logins. Pages are untrusted: each
 // request is checked or answered by the client, never passed on as it came.
+// The client's own answers (the window opener, the permission policy) run from
+// the event queue, one at a time with the window's handlers.
 
 #include "platform/gtk/GtkBrowserView.h"
+
+#include <memory>
+#include <string>
+
 #include "platform/gtk/PageAddresses.h"
 #include "support/Log.h"
 
 namespace gtkui {
+
+namespace {
+
+// A page's permission request while it waits for the client's answer. It is
+// answered once; a request that nobody answered (the queue dropped its event,
+// or the policy threw) is denied when its last holder lets go of it, so that
+// the page does not wait for ever.
+class PendingPermission {
+public:
+    explicit PendingPermission(WebKitPermissionRequest* request)
+        : request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {}
+    ~PendingPermission() {
+        answer(false);
+        g_object_unref(request_);
+    }
+    PendingPermission(const PendingPermission&) = delete;
+    PendingPermission& operator=(const PendingPermission&) = delete;
+
+    WebKitPermissionRequest* request() const { return request_; }
+    void answer(bool allowed) {
+        if (answered_) return;
+        answered_ = true;
+        if (allowed)
+            webkit_permission_request_allow(request_);
+        else
+            webkit_permission_request_deny(request_);
+    }
+
+private:
+    WebKitPermissionRequest* request_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 GtkWidget* GtkBrowserView::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     // window.open of a page script: the opener takes the address and no view
@@ -54,11 +94,16 @@
                                              gpointer data) {
     auto* self = static_cast<GtkBrowserView*>(data);
     if (self->permissions_) {
-        const gchar* page = webkit_web_view_get_uri(view);
-        if (self->permissions_(request, page ? page : ""))
-            webkit_permission_request_allow(request);
-        else
-            webkit_permission_request_deny(request);
+        // The request may arrive while a handler waits in a nested main loop:
+        // the policy is asked once that handler has returned. WebKit takes the
+        // answer later as long as the request is held.
+        const gchar* uri = webkit_web_view_get_uri(view);
+        auto pending = std::make_shared<PendingPermission>(request);
+        self->post([self, pending, page = std::string(uri ? uri : "")] {
+            // A copy: the policy may set another one while it runs.
+            auto policy = self->permissions_;
+            pending->answer(policy && policy(pending->request(), page));
+        });
         return TRUE;
     }
     if (!self->silent_) return FALSE;
